When a 7z archive on a caller's device is updated, the old bytes are first copied aside, up to nearly the whole archive. During that copy the progress handler hears nothing and cannot cancel, so a large update looks frozen before its first write. Progress should cover this copy, in the amount done and in the total, and a cancel there should leave the device unwritten.

An update over a caller's device keeps a copy of what it will overwrite, so that a failed write can be undone. `Backup::save` makes that copy by looping from `from` to the device's end in pieces of `CopyPiece`, and nothing in the loop calls `report()`. `writeOver` and `writeAppend` both set `m_total` only after `save` returns, and the sum counts only what is written afterwards. The public description of progress for closing an archive counts bytes of its device read or written, reported at least every 64 KiB, so the backup is a silent stretch that belongs in the count.

The gap matters most in `writeOver`, where `first` can lie right after the start header. Take `m_base` 0, `m_done` 0, a start header of 32 bytes, a device of 10,000,032 bytes, no folder staying in place and `m_length` 9,000,000. Today 10,000,000 bytes are read without a report, and the total is then 9,000,032. With the backup counted, the total is 19,000,032 from the first report on, and the handler follows the copy. In `writeAppend` the backup is only the old headers: with `oldEnd` 2,000 bytes past `dataEnd`, the total grows by 2,000.

I pass `save` a callback that receives the size of each piece once it is stored and may return false to stop. `Backup` then still knows nothing of `Output`, and the done count and the cancel flag stay in `report()`. Reporting once after the whole copy would be shorter, but a cancel would still have to wait for the copy to end. The pieces become `ProgressStep` bytes, probably the 64 KiB of the public description, whether or not a handler is set. A second piece size for the case without a handler would add a parameter for little gain on sequential reads.

`m_total` has to be set before `save` runs, because the first report already carries it. In `writeOver` the backup's size is added only when `keepOld` is true, since a new archive keeps no copy. In `writeAppend` every term of the sum is known once `interimHeader` has succeeded, so the assignment can move up. A cancel during the backup makes `save` return false before either function has written to the device, so there is nothing to restore. `writeOver` then goes through `fail`, which should leave the cancel's own error alone, and `writeAppend` returns false. I still have to check that its caller does not go on to `writeOver` after a cancel. If `save` fails for another reason and `writeOver` does follow, its total starts from the current `m_done`, so the bytes already reported stay consistent.

A test should update an archive in a `QBuffer` once with its old folders in place and once with a folder that moves. It should check that the done count never falls, that the last report has it equal to the total, and that the first total includes the backup. A second test should cancel at the first report, then expect `VypackError::Cancelled` and a buffer identical to the one before the update.

@@ -287,7 +287,10 @@
 class Backup
 {
 public:
-    bool save(QIODevice *dev, qint64 base, qint64 from, const QString &spillFolder)
+    /// @p report is told the size of every piece kept; false from it stops
+    /// the copy, and save() returns false.
+    bool save(QIODevice *dev, qint64 base, qint64 from, const QString &spillFolder,
+        const std::function<bool(qint64)> &report)
     {
         m_from = from;
         m_size = qMax<qint64>(0, dev->size() - from);
@@ -303,9 +306,11 @@
         }
         QByteArray buffer;
         for (qint64 at = 0; at < m_size; at += buffer.size()) {
-            buffer.resize(int(qMin(m_size - at, CopyPiece)));
+            buffer.resize(int(qMin<qint64>(m_size - at, ProgressStep)));
             if (!dev->seek(from + at) || dev->read(buffer.data(), buffer.size()) != buffer.size()
                 || m_copy->write(buffer) != buffer.size())
+                return false;
+            if (!report(buffer.size()))
                 return false;
         }
         return true;
@@ -341,12 +346,17 @@
             break;
         first += qint64(f.packedSize);
     }
+    m_total = m_done + Start::Size + m_length - (first - m_base - Start::Size);
+    // Keeping the old bytes counts as progress too; a cancel meanwhile finds
+    // the device as it was.
+    if (keepOld)
+        m_total += qMax<qint64>(0, dev->size() - first);
     Backup backup;
-    if (keepOld && !backup.save(dev, m_base, first, d->spillFolder())) {
+    if (keepOld
+        && !backup.save(dev, m_base, first, d->spillFolder(), [this](qint64 bytes) { return report(bytes); })) {
         return fail(tr("Cannot update the archive: no copy of it could be kept to put back on failure: %1")
                         .arg(backup.errorString()));
     }
-    m_total = m_done + Start::Size + m_length - (first - m_base - Start::Size);
     const qint64 end = m_base + Start::Size + m_length;
     // A shorter archive written over a longer one leaves no old bytes behind.
     const bool ok = writeBody(dev, m_base + Start::Size) && put(dev, m_base, m_start)
@@ -422,12 +432,14 @@
     qint64 packedHeaders = 0;
     if (!interimHeader(dev, at, &record, &headerPos, &packedHeaders))
         return false;
+    // The old headers are read once to be kept, before anything is written.
+    m_total = m_done + (oldEnd - dataEnd) + packedHeaders + record.size() + Start::Size + (end - dataEnd)
+        + Start::Size;
     Backup backup;
-    if (!backup.save(dev, m_base, dataEnd, d->spillFolder()))
+    if (!backup.save(dev, m_base, dataEnd, d->spillFolder(), [this](qint64 bytes) { return report(bytes); }))
         return false;
     const QByteArray interim = vy7zBuildStartHeader(quint64(headerPos - m_base - Start::Size), quint64(record.size()),
         vyCrc32(0, record.constData(), record.size()));
-    m_total = m_done + packedHeaders + record.size() + Start::Size + (end - dataEnd) + Start::Size;
     // The old headers first go past everything the update writes, and the
     // start header points there; then the old headers' place is free.
     qint64 pos = dataEnd;
